The disk space window shows its figures as loose left-aligned numbers, so amounts of different length are hard to compare. Nothing marks the total as the sum of the two needs above it. The user also has to subtract the available space from the total to learn how much is missing. Please lay the figures out as a readable sum and show the amount by which the free space falls short of the total, or zero when the total fits. That amount must stay current while the window is open. Existing captions and figure texts should stay as they are.

The window exists to answer one question: is there enough room, and if not, how much is missing. Today it gives the ingredients and leaves the arithmetic to the user. The grid holds four captions and four figures: the need for memory and original files, the operation's own need, the total and the space available. All four figures are plain QLabel objects created with only a placeholder text, so they take the QLabel default of left alignment.

Left alignment is the wrong choice for this column. The declaration of DiskSpaceMbText says that a value label is the byte count divided by 1048576, written with two decimals and followed by " mb". Every figure therefore has the same tail, and right alignment alone brings the decimal points under one another. With left alignment, 98.00 mb and 1250.00 mb start at the same edge, and the user has to count digits to see which is larger.

The second weakness is structure. DskSpcNeedLbl0 is the sum of the two figures above it, as the comments on DiskSpaceFigures state, but its row looks like any other. The order of the rows is already right for a written sum, so I keep it and draw a thin line above the total. The available space follows the total, and a second line then introduces the amount missing. The column reads as an addition and then a subtraction.

The missing amount is the only new information. I compute it as DiskSpaceNeeded0 minus DiskSpaceAvailable and show zero when the result is not positive. I do not derive it from DiskSpaceNeeded2. DiskSpaceStateFor receives both the total and the operation's own need, so the go-on button probably becomes available in some cases where the total does not fit. The caption therefore says that the figure is measured against the total. It must not suggest that this exact amount has to be freed before the button works, and the decision itself stays with DiskSpaceStateFor.

Take a pending need of 300 MiB, an operation need of 150 MiB and free space of 412.5 MiB. The present window shows 300.00 mb, 150.00 mb, 450.00 mb and 412.50 mb, all starting at the left, and the user works out the difference. With the new layout the same four texts stand right-aligned, and a last row adds 37.50 mb. If a later tick measures 500 MiB free, the available figure becomes 500.00 mb and the last row becomes 0.00 mb instead of a negative number.

The new figure has to be filled in two places. AskDiskSpaceWindow copies the caller's figures into the form before the window opens, and ChkTimer1_Timer replaces DiskSpaceAvailable with a fresh measurement. If only the tick set it, the user would see the placeholder until the first measurement. If only AskDiskSpaceWindow set it, the row would contradict the available figure as soon as that changed. One small helper that reads the form's own fields serves both places, so they cannot apply different rules. In AskDiskSpaceWindow it has to run after the fields are assigned, not beside the earlier label calls, because the fields still hold zero at that point.

The class declares a member for each existing figure label but none for a fifth, and I want this to stay a change to the form's implementation. I give the new label an object name and look it up with findChild on the form. The name is held in one constant that both the construction and the lookup use. By the time the helper runs, the constructor is finished and the layout has made the label a child of the form, so the lookup succeeds. A lookup on each tick costs nothing noticeable on a window with so few children.

I considered putting the missing amount into Msg1Lbl instead. That text comes from DiskSpaceStateFor and is replaced on every tick, so I would be appending to a message whose wording belongs to another part of the program. I also considered hiding the last row while nothing is missing. The window would then change its contents as the free space moves around the total, and 0.00 mb is a clear answer in itself.

For emphasis I make the captions of the two computed rows bold and leave their figures in the normal weight. A bold " mb" is usually a little wider than a plain one, which would push the decimal points of those rows out of line and undo part of what the alignment gains. I also give the caption column the stretch, so that spare width goes to the wrapping captions and the figures stay together at the right edge.

There are a few edge cases. GetFreeDiskSpace returns 0 on failure, so the missing amount then equals the whole total, which agrees with the 0.00 mb shown as available. When free space equals the total exactly, the difference is zero and the row shows 0.00 mb. A shortfall of a few hundred bytes also appears as 0.00 mb, because each figure is rounded to two decimals. For the same reason the last row can differ by 0.01 from the difference of the two rounded figures above it. I accept that, since more decimals in one row would break the shared format.

For callers nothing changes. AskDiskSpaceWindow still takes and fills the same DiskSpaceFigures, and QtUserInterface only forwards to it. The existing captions, the placeholder text and the text of the four present figures are kept. The comment about the third row becomes false because the lines occupy grid rows of their own, and the comment about four labels no longer gives the right count, so both need new wording.

A test can construct the form, set DiskSpaceNeeded0, call ChkTimer1_Timer directly and compare the new label with the text for the total minus the DiskSpaceAvailable that the tick stored. One case should use a total far above any real disk, and another a total of zero, which must give 0.00 mb. A third should open the window through AskDiskSpaceWindow with a form hook and check that the row is already right before any tick has run.

@@ -5,12 +5,16 @@
  * caption and enabled state and the message text and colour. AskDiskSpaceWindow must set the
  * figures before the modal loop. Afterwards it copies back the pressed button and the last
  * measured free space. Clearing undo data pauses the timer while the data goes.
+ * The figures are laid out as a sum: the two needs, their total, what is free, and by how much
+ * the free space falls short of the total. The last is worked out again at every tick.
  */
 #include "storage/ui/ChkDskSpcFrm.h"
 #include "app/FileHelpers.h"
 #include "platform/qt/WinColor.h"
 #include "storage/DiskSpaceCheck.h"
 #include "storage/FileRecords.h"
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,37 @@
 }
 // Every byte figure on the form goes through DiskSpaceMbText, so all of them share one format.
 void SetMb(QLabel* l, int64_t bytes) { l->setText(QString::fromStdString(DiskSpaceMbText(bytes))); }
+// The caption of a row that is worked out from the rows above it. Only the caption is bold: a
+// bold figure would not line up with the plain ones.
+QLabel* ResultCaption(const char* text) {
+    QLabel* l = Fixed(text);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+// Builds the label of a byte figure, with a placeholder text. All figures have two decimals and
+// the same unit, so aligned to the right their decimal points stand under each other.
+QLabel* Figure() {
+    auto* l = new QLabel("100 mb");
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+// The line drawn above a result, as in a written sum.
+QFrame* SumLine() {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+// The shortfall's label is no member of the form; it is found by this object name.
+constexpr const char* ShortLblName = "DskSpcShortLbl";
+// Shows by how much the form's free space misses its total need; zero when the total fits. This
+// informs only: whether the user may go on is decided by DiskSpaceStateFor.
+void ShowShortfall(const ChkDskSpcFrm& frm) {
+    const int64_t missing = frm.DiskSpaceNeeded0 - frm.DiskSpaceAvailable;
+    SetMb(frm.findChild<QLabel*>(ShortLblName), missing > 0 ? missing : 0);
+}
 } // namespace
 
 ChkDskSpcFrm::ChkDskSpcFrm(QWidget* parent) : EntryForm(parent) {
@@ -43,26 +78,34 @@
     MakeButtons(nullptr, "Cancel", nullptr);
     ClearUndoDataBtn = new QPushButton("Clear undo backup data");
     ClearUndoDataBtn->setObjectName("ClearUndoDataBtn");
-    // Placeholder texts; AskDiskSpaceWindow overwrites all four labels before the form is shown.
-    DskSpcNeedLbl0 = new QLabel("100 mb");
-    DskSpcNeedLbl1 = new QLabel("100 mb");
-    DskSpcNeedLbl2 = new QLabel("100 mb");
-    DskSpcAvalLbl = new QLabel("100 mb");
+    // Placeholder texts; AskDiskSpaceWindow overwrites all five labels before the form is shown.
+    DskSpcNeedLbl0 = Figure();
+    DskSpcNeedLbl1 = Figure();
+    DskSpcNeedLbl2 = Figure();
+    DskSpcAvalLbl = Figure();
+    QLabel* shortLbl = Figure();
+    shortLbl->setObjectName(ShortLblName);
     Msg1Lbl = new QLabel("Disk free space available is not sufficient for this operation.");
     Msg1Lbl->setObjectName("Msg1Lbl");
     Msg1Lbl->setWordWrap(true);
 
     auto* grid = new QGridLayout;
-    // Rows run need for memory and originals (Lbl1), the operation's own need (Lbl2), the total
-    // (Lbl0), then what is free, so Lbl0 sits in the third row.
+    // Rows run need for memory and originals (Lbl1), the operation's own need (Lbl2), a line and
+    // the total (Lbl0), then what is free, a line and what is missing from the total.
+    // Spare width goes to the captions, so the figures keep together at the right edge.
+    grid->setColumnStretch(0, 1);
     grid->addWidget(Fixed("Required for transferring memory and original files:"), 0, 0);
     grid->addWidget(DskSpcNeedLbl1, 0, 1);
     grid->addWidget(Fixed("Additional requirement for this operation:"), 1, 0);
     grid->addWidget(DskSpcNeedLbl2, 1, 1);
-    grid->addWidget(Fixed("Total Needed:"), 2, 0);
-    grid->addWidget(DskSpcNeedLbl0, 2, 1);
-    grid->addWidget(Fixed("Actual available:"), 3, 0);
-    grid->addWidget(DskSpcAvalLbl, 3, 1);
+    grid->addWidget(SumLine(), 2, 0, 1, 2);
+    grid->addWidget(ResultCaption("Total Needed:"), 3, 0);
+    grid->addWidget(DskSpcNeedLbl0, 3, 1);
+    grid->addWidget(Fixed("Actual available:"), 4, 0);
+    grid->addWidget(DskSpcAvalLbl, 4, 1);
+    grid->addWidget(SumLine(), 5, 0, 1, 2);
+    grid->addWidget(ResultCaption("Short of the total by:"), 6, 0);
+    grid->addWidget(shortLbl, 6, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(TryAgainBtn);
     buttons->addWidget(CancelBtn);
@@ -93,6 +136,7 @@
 void ChkDskSpcFrm::ChkTimer1_Timer() {
     DiskSpaceAvailable = GetFreeDiskSpace();
     SetMb(DskSpcAvalLbl, DiskSpaceAvailable);
+    ShowShortfall(*this);
     DiskSpaceTickState s = DiskSpaceStateFor(DiskSpaceNeeded0, DiskSpaceNeeded2, DiskSpaceAvailable);
     TryAgainBtn->setText(QString::fromStdString(s.TryAgainCaption));
     TryAgainBtn->setEnabled(s.TryAgainEnabled);
@@ -136,6 +180,8 @@
     frm.DiskSpaceNeeded2 = f.DiskSpaceNeeded2;
     frm.DiskSpaceNeeded0 = f.DiskSpaceNeeded0;
     frm.DiskSpaceAvailable = f.DiskSpaceAvailable;
+    // Reads the form's own figures, so it comes after they are set.
+    ShowShortfall(frm);
     // The go-on button stays disabled until the first tick has decided whether the space now
     // suffices.
     frm.TryAgainBtn->setEnabled(false);
